The stretch tests draw successfully from a 32-bit source only, and at one factor for both axes. StretchDrawBitmap goes through a 24-bit copy, so a mistake with a 24-bit or device-format source, or one that swaps the horizontal and vertical factors, would pass unnoticed. It also takes the caller's bitmap by non-const reference, and no stretch test checks that this bitmap survives the call. Please cover the three pixel formats with different factors per axis, and check that the source keeps its format and pixels after a successful draw, and its format and size after a refused one.

The fixture StretchDraw has one test that looks at drawn pixels, DoublesEveryPixelWithoutSkewOrSmoothing. It builds a 5 by 3 source as TPixelFormat::pf32bit and fills it with a pattern of 15 different colours. TPixelFormat has two more values, pfDevice and pf24bit, and neither is used as the source of a successful stretch. The other test, ReportsAFailedDrawing, uses a default-format bitmap, but it draws on a device that refuses images, so it says nothing about pixels.

The format matters because StretchDrawBitmap is declared to draw through a 24-bit copy of the source. For a 32-bit source that copy involves a conversion. For a source that is already 24 bits wide there is nothing to convert, and that is probably where a shortcut would be tempting, such as drawing the source directly or sharing its pixels. A row of five 24-bit pixels takes 15 bytes and is padded to 16, so a mistake in row handling shows up with this width, and the pattern is worth using again for each format.

The second gap is the scale. Doubling both axes cannot detect code that exchanges the two factors, because both are 2. I therefore want a rectangle that makes each source pixel 3 wide and 2 high. TRect(2, 1, 17, 7) is 15 by 6 pixels, which is exactly that for a 5 by 3 source, and it fits into a 20 by 10 target with a margin on each side.

One pixel shows the difference. At offset (7, 3) inside the rectangle, the doubling test expects source pixel (3, 1), which is qRgb(150, 100, 130). With factors 3 and 2, the same offset must show source pixel (2, 1), which is qRgb(100, 100, 150). If the factors were exchanged, the division would give 7 / 2 = 3 and 3 / 3 = 1, so the old colour would appear and the new comparison would fail. I stay with whole factors on purpose. With a fractional factor, or when shrinking, the source pixel chosen depends on a rounding rule that the declaration does not promise.

The third gap is the source itself. The parameter is a TBitmap&, not a const reference, so nothing in the signature prevents the helper from switching the caller's bitmap to 24 bits instead of working on a copy. The comment on the declaration speaks of a copy, so the caller can expect the source to be intact. After each successful draw I compare PixelFormat() with the format the bitmap was made with, and the image with the pattern. The image is converted to Format_RGB32 first, because QImage treats images of different formats as unequal even when their colours agree.

The failure path deserves the same check, since a helper that changed the source and restored it only after success would slip past the other test. In ReportsAFailedDrawing the source is made as 4 by 4 in the default format, so after the refused drawing I expect pfDevice, width 4 and height 4. I leave its pixels out, because the bitmap is blank there and the pattern comparison belongs to the successful case.

Both pixel tests need the same picture, so I move its construction into the fixture as a static function Pattern(). Copying the nested loops would let the two pictures drift apart. A value-parameterised test would also run once per format, but it would need a second fixture class or a change to the one that the existing tests use. A plain loop over the three formats is smaller, and putting the format number into the failure message keeps a mismatch easy to place.

The new test also checks one pixel just left of the rectangle, (1, 1), and one just right of it, (17, 6), since the right edge is exclusive, and it expects no error message after the three draws. The doubling test keeps its 32-bit source and gets the same pattern as before, now from Pattern(). All the new expectations follow from the declared behaviour of the helper and of TBitmap, so they should hold for the program as it stands.

@@ -175,6 +175,17 @@
     }
     void TearDown() override { SetStretchDrawErrorSink(nullptr); }
 
+    // A picture of 5 by 3 pixels that all have different colours, so a shifted row or a mixed-up
+    // column cannot go unseen.
+    static QImage Pattern()
+    {
+        QImage pattern(5, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                pattern.setPixel(x, y, qRgb(x * 50, y * 100, 200 - x * 20 - y * 10));
+        return pattern;
+    }
+
     QStringList m_messages;
 };
 
@@ -182,12 +193,7 @@
 {
     // Five pixels wide: rows of 15 bytes that a 24-bit copy pads to 16.
     TBitmap source(5, 3, TPixelFormat::pf32bit);
-    // The 15 pixels all have different colours, so a shifted row or a mixed-up column cannot go
-    // unseen.
-    QImage pattern(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            pattern.setPixel(x, y, qRgb(x * 50, y * 100, 200 - x * 20 - y * 10));
+    const QImage pattern = Pattern();
     source.Assign(pattern);
     TBitmap target(20, 10);
     // The right and bottom edges are exclusive: the target is 10 by 6 pixels, exactly twice the
@@ -206,6 +212,29 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(StretchDraw, TakesEveryPixelFormatAndLeavesTheSourceAlone)
+{
+    const QImage pattern = Pattern();
+    for (const TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap source(5, 3, format);
+        source.Assign(pattern);
+        TBitmap target(20, 10);
+        // 15 by 6 pixels: each source pixel becomes 3 wide and 2 high, so exchanged factors show.
+        ASSERT_TRUE(StretchDrawBitmap(target.Canvas(), TRect(2, 1, 17, 7), source)) << int(format);
+        const QImage& out = target.Image();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 15; ++x)
+                ASSERT_EQ(out.pixel(2 + x, 1 + y), pattern.pixel(x / 3, y / 2))
+                    << "format " << int(format) << " at " << x << ',' << y;
+        EXPECT_EQ(out.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu) << int(format);
+        EXPECT_EQ(out.pixel(17, 6) & 0xFFFFFF, 0xFFFFFFu) << int(format);
+        // The 24-bit pixels are a copy: the caller's bitmap keeps its own format and picture.
+        EXPECT_TRUE(source.PixelFormat() == format) << int(format);
+        EXPECT_TRUE(source.Image().convertToFormat(QImage::Format_RGB32) == pattern) << int(format);
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 // A device that refuses to draw images, as a printer does when its job has failed.
 class TRefusingDevice : public TRecordingDevice
 {
@@ -224,6 +253,10 @@
     // The heading with its line break is 26 characters long, so a longer message means that a
     // reason follows it.
     EXPECT_GT(m_messages[0].size(), 26);
+    // A refused drawing leaves the caller's bitmap in its own format and size as well.
+    EXPECT_TRUE(source.PixelFormat() == TPixelFormat::pfDevice);
+    EXPECT_EQ(source.Width(), 4);
+    EXPECT_EQ(source.Height(), 4);
 
     m_messages.clear();
     // A bitmap without a size fails as well and must also give exactly one message.
